The settings lock tests cover passing the lock but never call `Getf_SettingsRightsYN`, which says whether the user may change group, mailbox, user-level and office settings. If its answer drifted away from the lock's, these tests would still pass. Please cover it here. An administrator has the rights, and so does a user who gave the settings password in this run. Other users don't, including after a refused answer, with no password stored, or once a new run starts. The tests should also show that the query shows no box and uses up no queued answer.

The settings lock has two questions that belong together. `Getf_SettingsPasswordOK` decides whether the user may open the administration commands, and it may show a masked input box to find out. `Getf_SettingsRightsYN` says whether the user may change group, mailbox, user-level and office settings, and by its contract it asks nothing. The opening comment of the tests lists who passes, how the password is asked and checked, and how it is stored. It says nothing of the rights, and no test here calls the second function.

The gap matters because the two answers rest on the same facts: the user level and the flag `gfSettingsPasswordGivenYN`. The test of the right password checks that flag directly after the lock opens. That shows the lock remembers the answer, but not that the rights follow from it. If the query stopped honouring the flag, or treated another user level as the administrator, every present check would still hold.

The query's main promise, besides its result, is that it stays silent. A screen may want to know the rights in order to decide what to offer, and a password box popping up at that moment would be wrong. So I don't want to compare only the returned value. I want each look at the rights to prove that no box was recorded and that no queued answer was taken. The scripted UI makes this easy, since `calls()` holds the record and `pendingAnswers()` gives the length of the queue.

Checking both in every test would repeat the same few lines many times, so I put them in a fixture helper, `rightsWithoutAsking`. It notes the number of calls, the number of pending answers and the flag, calls the query, compares all three, and returns the query's answer. The comparisons are `EXPECT_EQ`, which does not abort, so the helper can return a `bool` and the caller can still check the value. The flag is compared because a query that set it would let the user through the lock without any answer.

The helper compares counts before and after the call instead of requiring an empty record. That is needed because many useful moments come after the lock has already shown its box. After a refused answer the record holds an input box, and for a wrong password an error box as well. An absolute check for emptiness would work only at moments when no box is on record.

In the existing test of the right password I check the rights on both sides of the first pass. With the user level at 2 and `K7S-HARBOUR-VANE` queued, the present lines see `Getf_SettingsPasswordOK` return true and the flag become true. The new lines first require the rights to be false while the answer still waits, and then true once the lock has accepted it. The false result also shows that merely having stored a password during set-up gives the user nothing.

The loop over refused answers already requires a false result and an unset flag for each case. I add a check that the rights are absent there too. For the padded answer, ` k7s-harbour-vane`, the lock returns false, the flag stays false and `Invalid Password!` is reported. The rights must now be false as well. The same check runs for the cancelled box, where no error is expected, so both the reported and the quiet refusals are covered.

For the rule itself I add a table that sets the user level and the flag directly. `Globals.h` describes these variables as state that every part of the filer reads and writes directly, so setting them in a test is ordinary use. Going through the password box for each row would mix two questions and make a failure harder to read. The other new tests do go through the lock, so the connection between a real answer and the rights is still checked.

The rows of the table are chosen around level 1. Level 0 is the program-start value, before anyone has logged on, and it must not count as an administrator. Levels 2 and 3 have no rights without the password and have them with it. Level 1 has them either way. If the query compared with `gnUserLevelID <= 1`, the row for level 0 would fail, whereas today nothing here would notice. I leave out level 0 with the flag set, since a password given before the log-on is not a situation these tests need to define.

One new test is about the queue alone. It queues the right password, looks at the rights twice, and requires both looks to give false with the answer still pending and nothing recorded. Then the lock takes that same answer, the queue is empty, and the rights are true. The total of one input box shows that the later look at the rights did not ask again.

Another test covers a wrong answer followed by the right one. The user answers `k7s-harbour-vant`, is refused and has no rights, then answers `k7s-harbour-vane` and has them. I also pin two input boxes and a single error, so that the rights after the second attempt clearly come from the accepted answer and the first refusal is reported just once. This differs from the loop of refused answers, which resets the scripted UI for each case and never reaches a success.

The rights must also end with the run. `clearFilerGlobals` puts the variables back to their program-start values, which is how a test can stand in for a new start. After it the rights are false at level 0, and they stay false when the level is set to 2 again. The stored password is still there, which I check through `Get_SettingsPassword`, so the missing rights come from the cleared flag and not from a lost password. Giving the password again brings them back.

The test without a stored password needs a small addition on each side of its switch to level 1. The user's answer is refused there with `Invalid Password!`, so the rights must be false. Once the level is 1, the administrator passes the lock and must have the rights too, although no password is stored. These checks come after the point where the test may skip itself, so they run under the same condition as its present ones.

I considered testing whether the rights survive the storing of a different password in the same run. The contract speaks only of the password having been given in this run and does not mention a later replacement, so a test would fix a decision that nobody has stated. I also do not check whether an administrator's pass sets the flag, for the same reason. Every expectation I add follows from the stated contract or from behaviour the present checks already require, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Tests of the settings lock: who passes, how the password is asked and checked, and how it is stored.
+// Tests of the settings lock: who passes, who has the settings rights, how the password is asked and
+// checked, and how it is stored.
 #include "filer/core/SettingsLock.h"
 
 #include "filer/core/Globals.h"
@@ -25,6 +26,20 @@
         FilerFixture::SetUp();
         gnUserLevelID = 2;
         ASSERT_TRUE(Set_SettingsPassword(QStringLiteral("k7s-harbour-vane")));
+    }
+    // What Getf_SettingsRightsYN answers. The query asks nothing and only looks, so the test fails
+    // when it shows a box, takes an answer from the queue or changes the flag. Counts are compared
+    // instead of an empty record, as the lock may have shown its boxes before.
+    bool rightsWithoutAsking() const
+    {
+        const auto callsBefore = m_ui.calls().size();
+        const int pendingBefore = m_ui.pendingAnswers();
+        const bool givenBefore = gfSettingsPasswordGivenYN;
+        const bool rights = Getf_SettingsRightsYN();
+        EXPECT_EQ(m_ui.calls().size(), callsBefore);
+        EXPECT_EQ(m_ui.pendingAnswers(), pendingBefore);
+        EXPECT_EQ(gfSettingsPasswordGivenYN, givenBefore);
+        return rights;
     }
     // Every byte the run has written below the program folder.
     QByteArray everythingWritten() const
@@ -54,8 +69,11 @@
     // Stored in lower case and answered in upper case: case does not count. Only one answer is
     // queued, as the second call must pass on the flag without asking.
     m_ui.queueInput(QStringLiteral("K7S-HARBOUR-VANE"));
+    // That a password is stored gives no rights; giving it does.
+    EXPECT_FALSE(rightsWithoutAsking());
     EXPECT_TRUE(Getf_SettingsPasswordOK());
     EXPECT_TRUE(gfSettingsPasswordGivenYN);
+    EXPECT_TRUE(rightsWithoutAsking());
     EXPECT_TRUE(Getf_SettingsPasswordOK());
 
     const auto inputs = m_ui.callsOf(UiCallKind::Input);
@@ -99,9 +117,87 @@
         EXPECT_FALSE(Getf_SettingsPasswordOK());
         // A refusal must leave the flag unset, or the next call would let the user through.
         EXPECT_FALSE(gfSettingsPasswordGivenYN);
+        EXPECT_FALSE(rightsWithoutAsking());
         EXPECT_EQ(shown(UiCallKind::Error),
                   c.reported ? QStringList{QStringLiteral("Invalid Password!")} : QStringList());
     }
+}
+
+TEST_F(FilerSettingsLock, TheRightsFollowTheUserLevelAndTheGivenPassword)
+{
+    struct Case {
+        const char *name;
+        qint32 userLevelId;
+        bool passwordGiven;
+        bool rights;
+    };
+    // Level 1 alone is the administrator. The levels on either side of it bring no rights of their
+    // own; a user above it has them once the password was given in this run.
+    const Case cases[] = {
+        {"nobody logged on", 0, false, false},
+        {"administrator", 1, false, true},
+        {"administrator, password given", 1, true, true},
+        {"level 2", 2, false, false},
+        {"level 2, password given", 2, true, true},
+        {"level 3", 3, false, false},
+        {"level 3, password given", 3, true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        gnUserLevelID = c.userLevelId;
+        gfSettingsPasswordGivenYN = c.passwordGiven;
+        EXPECT_EQ(rightsWithoutAsking(), c.rights);
+    }
+}
+
+TEST_F(FilerSettingsLock, LookingAtTheRightsLeavesAWaitingAnswerToTheLock)
+{
+    // The right password waits in the queue, so a query that asked would find it and say yes.
+    m_ui.queueInput(QStringLiteral("k7s-harbour-vane"));
+    EXPECT_FALSE(rightsWithoutAsking());
+    EXPECT_FALSE(rightsWithoutAsking());
+    EXPECT_TRUE(m_ui.calls().empty());
+    EXPECT_EQ(m_ui.pendingAnswers(), 1);
+
+    // The lock takes that same answer, and the rights come with it, without a second box.
+    EXPECT_TRUE(Getf_SettingsPasswordOK());
+    EXPECT_EQ(m_ui.pendingAnswers(), 0);
+    EXPECT_TRUE(rightsWithoutAsking());
+    EXPECT_EQ(m_ui.callsOf(UiCallKind::Input).size(), 1u);
+}
+
+TEST_F(FilerSettingsLock, TheRightsComeWithTheRightAnswerAfterAWrongOne)
+{
+    m_ui.queueInput(QStringLiteral("k7s-harbour-vant"));
+    EXPECT_FALSE(Getf_SettingsPasswordOK());
+    EXPECT_FALSE(rightsWithoutAsking());
+
+    m_ui.queueInput(QStringLiteral("k7s-harbour-vane"));
+    EXPECT_TRUE(Getf_SettingsPasswordOK());
+    EXPECT_TRUE(rightsWithoutAsking());
+
+    // One box for each attempt, and an error for the first alone.
+    EXPECT_EQ(m_ui.callsOf(UiCallKind::Input).size(), 2u);
+    EXPECT_EQ(shown(UiCallKind::Error), QStringList{QStringLiteral("Invalid Password!")});
+}
+
+TEST_F(FilerSettingsLock, TheRightsEndWithTheRun)
+{
+    m_ui.queueInput(QStringLiteral("k7s-harbour-vane"));
+    EXPECT_TRUE(Getf_SettingsPasswordOK());
+    EXPECT_TRUE(rightsWithoutAsking());
+
+    // A new run: no rights before the log-on, nor after it for the same user.
+    clearFilerGlobals();
+    EXPECT_FALSE(rightsWithoutAsking());
+    gnUserLevelID = 2;
+    EXPECT_FALSE(rightsWithoutAsking());
+
+    // The stored password outlives the run, but it has to be given again.
+    EXPECT_FALSE(Get_SettingsPassword().isEmpty());
+    m_ui.queueInput(QStringLiteral("k7s-harbour-vane"));
+    EXPECT_TRUE(Getf_SettingsPasswordOK());
+    EXPECT_TRUE(rightsWithoutAsking());
 }
 
 TEST_F(FilerSettingsLock, ThePasswordIsNeverStoredOrLoggedInTheClear)
@@ -138,8 +234,11 @@
     m_ui.queueInput(QStringLiteral("k7s-harbour-vane"));
     EXPECT_FALSE(Getf_SettingsPasswordOK());
     EXPECT_EQ(shown(UiCallKind::Error), QStringList{QStringLiteral("Invalid Password!")});
+    EXPECT_FALSE(rightsWithoutAsking());
+    // An administrator needs no stored password, neither for the lock nor for the rights.
     gnUserLevelID = 1;
     EXPECT_TRUE(Getf_SettingsPasswordOK());
+    EXPECT_TRUE(rightsWithoutAsking());
 }
 
 TEST_F(FilerSettingsLock, AnEmptyPasswordCannotBeSet)
